The password-reset screen uses what the person types exactly as it stands. A field holding just spaces passes as filled in, and a phone number copied from a contact ("+86 138-0013-8000") or typed in full-width digits goes out in that form, so the server may not recognise an account that exists. The confirm button also sends its request when no account is given. Clean the account and the verification code before they are checked and sent, show the person the cleaned text, and ask for a missing account on confirm too. Account names must otherwise keep their own characters.

Both handlers on this screen read their fields raw. `btnChecknumTouchUpInside` tests `txtPhone_->text().empty()` and then puts the same text under "mobile". `btnOkTouchUpInside` tests `txtChecknum_->text().empty()` and then puts both texts into its parameters. Between the keyboard and the request, nothing looks at what the text contains.

That matters because of how people fill in this kind of form. A Chinese input method can produce full-width digits and the ideographic space U+3000. A number copied from a contact often carries "+86", gaps, hyphens and sometimes invisible direction marks. The server probably compares "mobile" with a stored value, so a number that looks right on the screen can still be refused, and the person has no clue why.

The emptiness test has the same weakness. If `txtPhone_` holds two spaces, `empty()` is false and a request goes out with "  " as the account. With the new code the text becomes "" first, so the existing prompt 请输入您的账号名或者手机号码 appears and nothing is sent. The code field behaves the same way with 请输入验证码.

There is also an uneven check on confirm. `btnOkTouchUpInside` looks at the code field alone, so a code of "1234" with an empty account produces a request with an empty "mobile". That request names no account, so it is hard to see how it could succeed. I ask for the account there with the same words the other button uses. The code is still checked first, so a form with both fields empty gives the prompt it gives today.

The main design question is how far to go with the account field, because its prompt accepts an account name as well as a phone number. Folding full-width characters and dropping inner spaces everywhere would be simple, but it could turn a valid name into a different one. So I treat the text as a number when, once cleaned, it is eleven digits starting with 1, with "+86" allowed in front and hyphens allowed between. Anything else loses its surrounding blanks and keeps the rest.

Some values make this concrete. "+86 138-0013-8000" is sent as it stands today and will be sent as "13800138000". "１３８００１３８０００" in full-width digits gives the same eleven ASCII digits. "li ming " becomes "li ming", with the inner space kept. A name written in full-width letters stays as typed, because it does not read as a number.

I accept the country code with its plus sign and in no other form. Thirteen bare digits beginning with 86 could be somebody's account name, and cutting two digits off it would be a silent error. The plus sign removes that doubt, and its full-width form works as well because folding happens before the prefix is tested.

The verification code is simpler, since it is a short token and not a name. I drop every blank and fold full-width forms to ASCII, so "１２ ３４" becomes "1234". I do not require digits or a particular length, because nothing here says what codes look like, and a wrong guess would block people holding a good code.

The text is UTF-8, so the cleaning has to work on whole characters. Testing single bytes would be wrong: 0xA0 is a no-break space as a code point, but it is also a common continuation byte inside Chinese characters. A small decoder returns the code point and its length in bytes. A malformed byte is reported as U+FFFD with length one, which is not a blank, so it passes through unchanged and the loop always advances.

The cleaned text should be visible. If the request carried one value while the field showed another, a person could not tell what had been asked for. `tidy` therefore writes the result back into the field and returns it. It calls `setText` only when the text differs, because setting the text also moves the caret to the end, and a clean field should not be disturbed. Setting text from code sends no change events, so this cannot loop back.

I do the cleaning at two moments. When editing ends, the person sees the tidy form straight away. Tapping a button does not necessarily end editing, though, so the handlers clean the fields again before they check them. This is harmless, because cleaning text that is already clean gives the same text. In `textFieldDidEndEditing` the cleaning has to come before the `shifted_` test, since that test returns early whenever the view has not moved.

I considered refusing unwanted characters as they are typed, through the delegate's `textFieldShouldChangeCharacters`. That would have to judge half-finished text, where "+8" is not yet a number and a space may still belong to a name. It would also make pasting feel broken. Judging the finished text is simpler and more reliable. It also keeps all the rules in free functions beside the alert helpers, so the class itself needs no new members.

The request types, the parameter keys and the role value stay as they are, and an account or code that is already clean is sent as today. In `btnChecknumTouchUpInside` the countdown guard still comes first, so a call during the countdown neither prompts nor touches the field.

Tests should set the fields and look at the parameters of the request. Useful inputs are the "+86" number, the full-width number, a name with an inner space, and thirteen bare digits, which must come through whole. Further cases are a field of blanks for each prompt, and confirm with a code but no account, which must show the account prompt and send nothing. One more should end editing on a field that did not move the view and check that its text is cleaned.

@@ -10,9 +10,113 @@
 #include "platform/uikit/UINavigationController.h"
 #include "ui/ORBHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// ---- What the person types ------------------------------------------------
+// A Chinese keyboard can put in full-width digits and spaces, and a number
+// copied from a contact brings a country code, gaps and invisible marks.
+// None of these belongs to the account or the code.
+constexpr std::string_view kCountryCode = "+86";
+constexpr std::size_t kMobileNumberLength = 11;
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character starting at the byte; a malformed one is a single byte.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || at + length > text.size())
+        return { kMalformed, 1 };
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return { code, length };
+}
+
+// Spaces of every width, and the marks that only set the writing direction.
+bool isBlank(char32_t code)
+{
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return (code >= 0x2000 && code <= 0x200B) || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// Without the blanks at either end; what lies between stays as typed.
+std::string trimmed(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        if (!isBlank(character.code)) {
+            begin = std::min(begin, at);
+            end = at + character.length;
+        }
+        at += character.length;
+    }
+    return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// The verification code: no blanks anywhere, full-width forms as ASCII.
+std::string tidyCode(std::string_view text)
+{
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        if (character.code >= kFirstFullWidth && character.code <= kLastFullWidth)
+            code += static_cast<char>(character.code - kFirstFullWidth + '!');
+        else if (!isBlank(character.code))
+            code += text.substr(at, character.length);
+        at += character.length;
+    }
+    return code;
+}
+
+// The digits of a mobile number however it is written; "" for anything else.
+std::string mobileNumberIn(std::string_view text)
+{
+    std::string plain = tidyCode(text);
+    if (plain.starts_with(kCountryCode))
+        plain.erase(0, kCountryCode.size());
+    plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
+    bool isNumber = plain.size() == kMobileNumberLength && plain.front() == '1'
+        && std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? plain : std::string();
+}
+
+// The account is a mobile number or a name; a name keeps its own characters.
+std::string tidyAccount(std::string_view text)
+{
+    std::string number = mobileNumberIn(text);
+    return number.empty() ? trimmed(text) : number;
+}
 
 void showAlert(const char* title, const std::string& message)
 {
@@ -24,6 +128,21 @@
 // a notice (a code sent, a password reset).
 void showWarning(const std::string& message) { showAlert("警告", message); }
 void showNotice(const std::string& message) { showAlert("提示", message); }
+
+// A field still to be filled in is asked for in a plain text, not an alert.
+void askFor(const std::string& message) { ORBHelper::showProgressHud(message, false, true); }
+void askForAccount() { askFor("请输入您的账号名或者手机号码"); }
+void askForCode() { askFor("请输入验证码"); }
+
+// Tidies the field's text in place, so that the person sees what is sent, and
+// returns it. Setting the text moves the caret: a tidy field is left alone.
+std::string tidy(UITextField& field, std::string (*tidied)(std::string_view))
+{
+    std::string text = tidied(field.text());
+    if (text != field.text())
+        field.setText(text);
+    return text;
+}
 
 } // namespace
 
@@ -109,12 +228,13 @@
     // elsewhere must not start a second request either.
     if (timeLimit_ > 0)
         return;
-    if (txtPhone_->text().empty()) {
-        ORBHelper::showProgressHud("请输入您的账号名或者手机号码", false, true);
+    std::string account = tidy(*txtPhone_, tidyAccount);
+    if (account.empty()) {
+        askForAccount();
         return;
     }
     platform::Dictionary params;
-    params.set("mobile", txtPhone_->text());
+    params.set("mobile", account);
     params.set("intUserType", userType_);
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kRequestCheckNumber,
         platform::Value(std::move(params)),
@@ -135,13 +255,20 @@
 
 void ForgetPwdViewController::btnOkTouchUpInside(UIControl*)
 {
-    if (txtChecknum_->text().empty()) {
-        ORBHelper::showProgressHud("请输入验证码", false, true);
+    // A tap on the button need not end the editing, so both are tidied here too.
+    std::string account = tidy(*txtPhone_, tidyAccount);
+    std::string code = tidy(*txtChecknum_, tidyCode);
+    if (code.empty()) {
+        askForCode();
+        return;
+    }
+    if (account.empty()) {
+        askForAccount();
         return;
     }
     platform::Dictionary params;
-    params.set("mobile", txtPhone_->text());
-    params.set("validate", txtChecknum_->text());
+    params.set("mobile", account);
+    params.set("validate", code);
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kConfirmCheckNumber,
         platform::Value(std::move(params)),
         weakCallback<ForgetPwdViewController>(
@@ -204,8 +331,11 @@
     UIView::commitAnimations();
 }
 
-void ForgetPwdViewController::textFieldDidEndEditing(UITextField*)
-{
+// What was typed is tidied at the same time, whether or not the view had risen.
+void ForgetPwdViewController::textFieldDidEndEditing(UITextField* field)
+{
+    if (field)
+        tidy(*field, field == txtPhone_.get() ? tidyAccount : tidyCode);
     if (!shifted_)
         return;
     shifted_ = false;
